Opening the weekly schedule dialog does more work than its contents need. The setup sends a state to all seven day boxes, even for days the trigger does not include, finds the hour and minute boxes twice each, and builds two short numbers through `CString` formatting. All of this runs before the dialog appears. Make the setup cheaper, so that its cost follows what the trigger actually holds. The user must see the same dialog as before: the same days checked, the same two-character limit, and the time written as today, for example "9" and "05".

`OnInitDialog` is the part of this dialog where the avoidable work sits. It runs once per opening, between the creation of the controls and the moment the user sees them, so whatever it does adds to the delay after the click. The schedule page reaches it through `CScheduleDialog::Edit` each time the user sets a weekly schedule. It is not a tight loop, and I expect a small gain, not a dramatic one. The work is still plainly redundant, and it can go without changing what the dialog shows.

The first redundancy is in the day loop. It calls `CheckDlgButton` for every `day` below `kDayCount`, and a conditional expression picks `BST_CHECKED` or `BST_UNCHECKED`. Each call finds a control by its ID and sends it a message. A newly created check box is already unchecked, so the `BST_UNCHECKED` calls set a state that the box already has. A weekly trigger often names only one or two days, which makes most of these calls pointless.

The second is in the time boxes. The `EM_LIMITTEXT` loop goes through `SendDlgItemMessageA`, and the texts go through `SetDlgItemTextA`. Both functions take the dialog and an ID, so each of them looks up the child window itself. The hour box and the minute box are therefore each found twice within a few lines. The third is the `CString` that holds one or two digits: it interprets a format string for each number and probably uses the heap for the text.

A trigger for Monday at 9:05 shows the difference. `rgfDaysOfTheWeek` is 2, because Sunday is bit 0. The present loop makes seven `CheckDlgButton` calls, one with `BST_CHECKED` and six with `BST_UNCHECKED`. With the two limits and the two texts, that comes to eleven lookups and eleven messages. Once the loop sends only the checked state, the same trigger needs one call for Monday, and one lookup for each time box. That leaves three lookups and five messages, and the screen shows Monday checked, "9" and "05" as before.

For the days, I move the bit test out of the argument and into an `if` around the call. The loop still runs over `kDayCount`, because testing seven bits costs almost nothing. Shifting the mask until it becomes zero would look tighter, but stray bits above Saturday would then lead to IDs past the last day box. The fixed bound ignores such bits, just as the present loop does. A trigger with all seven days still costs seven calls, which is correct because all seven boxes have to change.

I also considered collecting the day boxes in one walk over the dialog's children instead of finding each by its ID. That would take a `GetWindow` call and a `GetDlgCtrlID` call for every child, labels included, in place of at most seven lookups that the system does internally. It would be more code with no clear gain, so I keep `CheckDlgButton` for the days that are set. For the two time boxes, holding the window handle is worthwhile, since each handle serves two calls. With the handles in `hourBox` and `minuteBox`, the limit goes out through `SendMessageA` and the text through `SetWindowTextA`.

For the digits, `SetDlgItemInt` would suit the hour, but it cannot pad the minute and it would look the box up again. `snprintf` into a stack array would avoid the heap but would still interpret a format string. A small local function, `FormatNumber`, covers both cases. It writes digits backwards from the end of a fixed buffer until the value is used up and the minimum number of digits is reached. The hour asks for a minimum of one digit and the minute for two, which matches what `%u` and `%02u` give today.

The edge cases are mostly in that function. Midnight has to show "0" and "00", so the loop continues while `digits < minDigits` even when the value is already zero. The start fields are `WORD` values, and nothing in the setup limits them to a valid time, so a bad trigger could hold up to 65535. That number has five digits, and a buffer of six characters holds it with the terminating zero. Such a value therefore appears in full, as it does today, because `EM_LIMITTEXT` restricts typing and not text set by the program.

The two time boxes can share one buffer, because `SetWindowTextA` has copied the text into the control by the time it returns. The one assumption to check is that nothing checks a day box before this loop runs. A dialog template has no setting for the initial check state, so the remaining candidate is the base class's `OnInitDialog`, which is very unlikely to do so. The comment at the top of the file should also say that the boxes of the trigger's days are checked, because the day bits are no longer spread over every box.

A test should open the dialog on known triggers and read the controls back. Monday only, all seven days and an empty mask cover the boxes, and a mask with a bit above Saturday should check nothing extra. For the time, 0:00 should give "0" and "00", 9:05 should give "9" and "05", and 23:59 should give both numbers unchanged. It should also confirm that both boxes report a text limit of 2, since that message now goes to a stored handle.

@@ -1,7 +1,7 @@
 /*
  * Edits a weekly task-scheduler trigger in a modal dialog. Edit builds the dialog on a copy of the
- * caller's trigger, and OnInitDialog spreads the copy's day bits and start time over the day check
- * boxes and the two edit boxes. OnOK reads them back, using ReadNumber for the hour and minute,
+ * caller's trigger, and OnInitDialog checks the boxes of the copy's days and puts its start time
+ * into the two edit boxes. OnOK reads them back, using ReadNumber for the hour and minute,
  * and writes the copy only when every value passes. The caller's trigger changes only after OK.
  */
 #include "CScheduleDialog.h"
@@ -13,6 +13,24 @@
 // The day boxes need consecutive IDs; the count includes both ends, so box number n stands for day
 // bit n.
 const int kDayCount = IDC_SCHED_DAY_LAST - IDC_SCHED_DAY_FIRST + 1;
+
+// Room for the longest WORD, five digits, and the terminating zero.
+const int kNumberSize = 6;
+
+// Writes number in decimal at the end of buffer, zero-padded to minDigits (1 to 5), and returns
+// where the text starts. It needs neither the heap nor a format string.
+LPCSTR FormatNumber(WORD number, int minDigits, char (&buffer)[kNumberSize])
+{
+    char* text = buffer + kNumberSize - 1;
+    *text = '\0';
+    unsigned rest = number;
+    // The minimum keeps a zero from becoming an empty text.
+    for (int digits = 0; digits < minDigits || rest != 0; ++digits) {
+        *--text = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,18 +53,21 @@
 {
     CDialog::OnInitDialog();
     // The day bits run from TASK_SUNDAY (bit 0) to TASK_SATURDAY, like the boxes.
+    // A new check box is unchecked, so only the boxes of the trigger's days need a message.
+    const WORD days = m_trigger.Type.Weekly.rgfDaysOfTheWeek;
     for (int day = 0; day < kDayCount; ++day)
-        CheckDlgButton(IDC_SCHED_DAY_FIRST + day,
-                       (m_trigger.Type.Weekly.rgfDaysOfTheWeek & (1u << day)) ? BST_CHECKED : BST_UNCHECKED);
+        if (days & (1u << day))
+            CheckDlgButton(IDC_SCHED_DAY_FIRST + day, BST_CHECKED);
     // Two characters are enough for 0..23 and 0..59; OnOK still checks the range.
-    for (int id : {IDC_SCHED_HOUR, IDC_SCHED_MINUTE})
-        ::SendDlgItemMessageA(m_hWnd, id, EM_LIMITTEXT, 2, 0);
-    CString number;
+    // Each box is looked up once, for its limit and its text.
+    HWND hourBox = ::GetDlgItem(m_hWnd, IDC_SCHED_HOUR);
+    HWND minuteBox = ::GetDlgItem(m_hWnd, IDC_SCHED_MINUTE);
+    for (HWND box : {hourBox, minuteBox})
+        ::SendMessageA(box, EM_LIMITTEXT, 2, 0);
+    char number[kNumberSize];
     // The hour is plain and the minute zero-padded, so 9:05 shows as "9" and "05".
-    number.Format("%u", static_cast<unsigned>(m_trigger.wStartHour));
-    ::SetDlgItemTextA(m_hWnd, IDC_SCHED_HOUR, number);
-    number.Format("%02u", static_cast<unsigned>(m_trigger.wStartMinute));
-    ::SetDlgItemTextA(m_hWnd, IDC_SCHED_MINUTE, number);
+    ::SetWindowTextA(hourBox, FormatNumber(m_trigger.wStartHour, 1, number));
+    ::SetWindowTextA(minuteBox, FormatNumber(m_trigger.wStartMinute, 2, number));
     return TRUE;
 }
 
